The graph mutator of the reader fuzzer reaches only part of what an object graph can hold. It has no mutation aimed at primitive values or at turning a reference into null, and nothing combines two accepted inputs as graphs. The starting graph claims a value type inside a class but builds an ordinary object there, and it carries few primitive types and no string array. Mutation should cover these cases. Two accepted inputs should combine into one whole stream, and the starting graph should hold what it describes, plus every storable primitive. The round-trip checks stay as they are.

The header comment states the idea of this fuzzer: an input the reader takes is mutated as a graph and written again, so most inputs are whole records with one thing wrong. It also lists what is mutated: names, counts of members and elements, shared references and texts. Primitive values are missing from that list, and so is any way for one input to borrow from another. Those two gaps are what I want to close, together with a starting graph that is poorer than its comment says.

Primitive values come first. The switch in MutateGraph has seven outcomes, and none of them is meant for the content of a primitive. A value does change when TweakNumber overwrites a 32-bit number of the written stream, but that function works at a byte position and does not know which type it hits. A Double, an Int64 or a Decimal text therefore rarely lands on an interesting value as a whole, and the same overwrite may just as well damage a neighbouring record.

The new case picks a slot that holds a primitive and gives it another value of the type it already has. Keeping the type matters, because the writer refuses a value that does not fit its member type, and a refused graph is wasted work. I considered changing the declared type and the value together, but several instances of a class can share one set of metadata, so that is a different mutation with its own consistency questions.

The values come from one table of 64-bit patterns in EdgeRaw, moved by minus one, zero or plus one. PrimitiveOf then cuts the pattern to the width of the type. Take the pattern 0x80 and an SByte: unmoved it is -128, and moved by minus one it is 0x7F, which is 127. The pattern of all ones gives -1 for an Int16, because only 0xFFFF is left. The table also holds the bit patterns of infinity for Single and Double.

Three types do not follow from a plain bit pattern. A Boolean takes the lowest bit. A Char takes one of five code points, so that it never becomes a surrogate. A Decimal is stored as text, so it takes one of four texts, and the last of them is the largest value the type can hold. With the raw value 1 these give true, the letter A and "1.5", which makes 1 a harmless choice for the starting graph.

The second new case sets a slot that holds a reference to null. The neighbouring case 3 already redirects a slot to another node, but a present object never simply disappears from its slot that way. Null also exercises the null records and the collapsed null runs in positions where an object stood before. I restrict this case to slots that hold a node, since null in a primitive slot would most likely only make the writer refuse.

Next is the combination of two inputs. With a custom mutator in place, libFuzzer uses its built-in splicing only through LLVMFuzzerMutate, and that works on bytes. Splicing two streams of this format by bytes mixes object ids and library ids from two numberings, so the result is rarely a whole stream. libFuzzer offers LLVMFuzzerCustomCrossOver for exactly this purpose, so I define that hook and let the reader and the writer take care of the ids.

The join itself is a graft. Graft walks the second graph from a chosen node, notes each node it reaches once, appends copies to the first graph and then redirects the references of the copies. Suppose the first graph has 10 nodes, and node 5 of the second graph is an array whose two elements both refer to node 6. Node 5 becomes node 10, node 6 becomes node 11, and both elements refer to 11. Sharing therefore survives, and a cycle in the donor would not loop forever, because a known index is not queued again.

Where the graft goes decides whether the result can be written. Cross picks a slot that holds a reference and usually looks for donors of the same shape as the node it replaces: another string, an instance of the same class and library, or an array of the same element type. One time in four it accepts any node, because slots declared as object can take anything, and a mismatch elsewhere tests the writer's own refusal. The copies refer only to each other, so a graft never adds a cycle to a graph that had none, which matters because the read options do not allow cycles by default.

One detail needs care: NrbfGraph promises that node pointers stay valid only until the next node is added. Cross therefore remembers the position of the slot and collects the slots again after the graft. Slots goes through the nodes in index order, and the copies are appended at the end, so the same position still names the same slot. To share the walk between one node and a whole graph, I split NodeSlots out of Slots, and the order of the slots does not change.

When a graft cannot be written or exceeds the size limit, the hook tries again from a fresh copy of the first graph, up to four times, and then returns 0. libFuzzer takes 0 to mean that this mutation did nothing and chooses another one. The same answer applies when the reader refuses either input. I do not fall back to byte mutation here, because the custom mutator already does that.

The starting graph has a plain mistake. Its comment promises a value type inside a class, but inner never sets isValueType, and the default of that field is false. Today the instance of B is therefore an ordinary object that the writer places after its owner. With the flag set, B is written inline in the member declared as B, which is the record layout with negative ids that the comment was meant to provide.

The starting graph also gains one instance with a member for every storable primitive, plus a string array with two nulls in a row and a shared text. Without it, the new value mutation would only meet Single, Int32, Boolean and Double values and the collections' own bookkeeping until the corpus supplies something else. The cost is a longer starting stream, so a run with a small size limit needs a little longer before that stream fits. The mutator already handles an oversized result by mutating bytes instead, so nothing breaks in the meantime.

LLVMFuzzerTestOneInput stays as it is. Whatever the new code produces still goes through the reader first, so an odd graph that the reader refuses is no false alarm. A stricter check would compare the graph before and after the round trip, but writing a value type inline may give a shared instance two identities, so that needs a separate look. What remains worth confirming is that the new starting graph is accepted by both the writer and the reader, since a refusal there would go unnoticed and only waste mutations.

@@ -2,9 +2,11 @@
 // written must read back to the same bytes again.
 //
 // The mutator knows the format: an input the reader takes is mutated as a graph (names, counts of
-// members and elements, shared references, texts) and written again, then now and then one number of
-// the written records (an id, a count, a length) is replaced by an edge value. So most inputs are
-// whole records with one thing wrong, which bytes flipped at random rarely reach.
+// members and elements, shared and dropped references, texts, primitive values) and written again, then
+// now and then one number of the written records (an id, a count, a length) is replaced by an edge
+// value. So most inputs are whole records with one thing wrong, which bytes flipped at random rarely
+// reach. Two inputs the reader takes are crossed as graphs too: a part of one, with all it references,
+// takes the place of a part of the other.
 #include "engine/core/Console.h"
 #include "engine/serialization/NrbfCollections.h"
 #include "engine/serialization/NrbfGraph.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -42,8 +45,55 @@
     return options;
 }
 
+// Every primitive a member or an element can store.
+constexpr NrbfPrimitiveType kPrimitives[] = {
+    NrbfPrimitiveType::Boolean,  NrbfPrimitiveType::Byte,     NrbfPrimitiveType::Char,
+    NrbfPrimitiveType::Decimal,  NrbfPrimitiveType::Double,   NrbfPrimitiveType::Int16,
+    NrbfPrimitiveType::Int32,    NrbfPrimitiveType::Int64,    NrbfPrimitiveType::SByte,
+    NrbfPrimitiveType::Single,   NrbfPrimitiveType::TimeSpan, NrbfPrimitiveType::DateTime,
+    NrbfPrimitiveType::UInt16,   NrbfPrimitiveType::UInt32,   NrbfPrimitiveType::UInt64};
+
+// A value of the type made from any 64 bits: cut to the type's width, or choosing a character or a text.
+NrbfValue PrimitiveOf(NrbfPrimitiveType type, uint64_t raw)
+{
+    static const char32_t chars[] = {0, 0x41, 0xE9, 0x20AC, 0xFFFD};
+    static const char* const decimals[] = {"0", "1.5", "-12.50", "79228162514264337593543950335"};
+    switch (type)
+    {
+    case NrbfPrimitiveType::Boolean:
+        return NrbfValue::Bool((raw & 1) != 0);
+    case NrbfPrimitiveType::Char:
+        return NrbfValue::Char(chars[raw % std::size(chars)]);
+    case NrbfPrimitiveType::Decimal:
+        return NrbfValue::Decimal(decimals[raw % std::size(decimals)]);
+    case NrbfPrimitiveType::Byte:
+    case NrbfPrimitiveType::SByte:
+        return NrbfValue::FromRaw(type, raw & 0xFF);
+    case NrbfPrimitiveType::Int16:
+    case NrbfPrimitiveType::UInt16:
+        return NrbfValue::FromRaw(type, raw & 0xFFFF);
+    case NrbfPrimitiveType::Int32:
+    case NrbfPrimitiveType::UInt32:
+    case NrbfPrimitiveType::Single:
+        return NrbfValue::FromRaw(type, raw & 0xFFFFFFFF);
+    default:
+        return NrbfValue::FromRaw(type, raw);
+    }
+}
+
+// Bits at or next to the limits of some width, or the infinity of Single or Double.
+uint64_t EdgeRaw(std::minstd_rand& rng)
+{
+    static const uint64_t edges[] = {
+        0,          0x80,       0xFF,       0x8000,             0xFFFF,
+        0x80000000, 0xFFFFFFFF, 0x7F800000, 0x7FF0000000000000, 0x8000000000000000};
+    const uint64_t edge = edges[rng() % std::size(edges)];
+    return edge + rng() % 3 - 1; // wraps below zero to all ones
+}
+
 // A save-like graph: a dictionary of a flag, texts (one shared), a list of class instances each with
-// a float array, a value type inside a class, and a list of primitives.
+// a float array, a value type inside a class, a list of primitives, and an instance with a member of
+// every primitive type and a string array.
 NrbfGraph Seed(std::minstd_rand& rng)
 {
     NrbfGraph graph;
@@ -57,6 +107,7 @@
         NrbfClass inner;
         inner.name = "B";
         inner.library = kLib;
+        inner.isValueType = true;
         inner.members.push_back(
             {"v", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32), NrbfValue::Int32(i)});
         NrbfClass a;
@@ -76,12 +127,23 @@
         graph, NrbfCollections::PrimitiveElement(NrbfPrimitiveType::Double),
         {NrbfValue::Double(1.5), NrbfValue::Double(-2)}, NrbfCollections::ListInfoAfterAdds(2));
     const NrbfValue shared = graph.InternString("shared");
+    NrbfClass samples;
+    samples.name = "PowerUp+Data";
+    samples.library = kLib;
+    for (const NrbfPrimitiveType type : kPrimitives)
+        samples.members.push_back({"p" + std::to_string(samples.members.size()),
+                                   NrbfMemberType::Primitive(type), PrimitiveOf(type, 1)});
+    NrbfArray texts;
+    texts.element = NrbfMemberType::String();
+    texts.items = {graph.AddString("first"), NrbfValue::Null(), NrbfValue::Null(), shared};
+    samples.members.push_back({"texts", NrbfMemberType::StringArray(), graph.AddArray(std::move(texts))});
     const std::vector<NrbfDictionaryEntry> entries = {
         {"flag", NrbfValue::Bool(true)},
         {"text", shared},
         {"again", shared},
         {"list", list},
         {"numbers", numbers},
+        {"samples", graph.AddClass(std::move(samples))},
         {"nothing", NrbfValue::Null()},
     };
     graph.SetRoot(NrbfCollections::AddStringObjectDictionary(
@@ -106,20 +168,34 @@
     }
 }
 
-// Every slot of the graph that holds a value: members and elements.
+// Every slot of a node that holds a value: members or elements.
+std::vector<NrbfValue*> NodeSlots(NrbfNode& node)
+{
+    std::vector<NrbfValue*> slots;
+    if (auto* instance = std::get_if<NrbfClass>(&node.content))
+        for (NrbfMember& member : instance->members)
+            slots.push_back(&member.value);
+    else if (auto* array = std::get_if<NrbfArray>(&node.content))
+        for (NrbfValue& item : array->items)
+            slots.push_back(&item);
+    return slots;
+}
+
+// Every slot of the graph, in the order of its nodes.
 std::vector<NrbfValue*> Slots(NrbfGraph& graph)
 {
     std::vector<NrbfValue*> slots;
     for (size_t i = 0; i < graph.NodeCount(); ++i)
-    {
-        NrbfNode& node = graph.Node(i);
-        if (auto* instance = std::get_if<NrbfClass>(&node.content))
-            for (NrbfMember& member : instance->members)
-                slots.push_back(&member.value);
-        else if (auto* array = std::get_if<NrbfArray>(&node.content))
-            for (NrbfValue& item : array->items)
-                slots.push_back(&item);
-    }
+        for (NrbfValue* slot : NodeSlots(graph.Node(i)))
+            slots.push_back(slot);
+    return slots;
+}
+
+// The slots whose value is of the kind, in the same order.
+std::vector<NrbfValue*> SlotsHolding(NrbfGraph& graph, NrbfValue::Kind kind)
+{
+    std::vector<NrbfValue*> slots = Slots(graph);
+    std::erase_if(slots, [kind](const NrbfValue* slot) { return slot->GetKind() != kind; });
     return slots;
 }
 
@@ -128,7 +204,7 @@
     if (graph.NodeCount() == 0)
         return;
     NrbfNode& node = graph.Node(rng() % graph.NodeCount());
-    switch (rng() % 7)
+    switch (rng() % 9)
     {
     case 0: // a name: of a member or of the class
         if (auto* instance = std::get_if<NrbfClass>(&node.content))
@@ -186,6 +262,23 @@
                 type.className = MutatedText(type.className, rng);
         }
         break;
+    case 6: // a primitive value: an edge of the type it has
+    {
+        std::vector<NrbfValue*> slots = SlotsHolding(graph, NrbfValue::Kind::Primitive);
+        if (!slots.empty())
+        {
+            NrbfValue& value = *slots[rng() % slots.size()];
+            value = PrimitiveOf(value.Type(), EdgeRaw(rng));
+        }
+        break;
+    }
+    case 7: // a dropped reference: null where an object was
+    {
+        std::vector<NrbfValue*> slots = SlotsHolding(graph, NrbfValue::Kind::Node);
+        if (!slots.empty())
+            *slots[rng() % slots.size()] = NrbfValue::Null();
+        break;
+    }
     default: // one more instance of a class (a record reusing its metadata)
         if (std::holds_alternative<NrbfClass>(node.content))
         {
@@ -197,6 +290,63 @@
         }
         break;
     }
+}
+
+// Copies a node of another graph, with all it references, into the graph and returns a reference to the
+// copy. What the nodes share among themselves stays shared.
+NrbfValue Graft(NrbfGraph& graph, NrbfGraph& from, int32_t start)
+{
+    const size_t base = graph.NodeCount();
+    std::vector<int32_t> reached = {start};
+    std::map<int32_t, int32_t> copies = {{start, static_cast<int32_t>(base)}}; // index there, index here
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const NrbfValue* slot : NodeSlots(from.Node(static_cast<size_t>(reached[i]))))
+            if (slot->IsNode() &&
+                copies.emplace(slot->NodeIndex(), static_cast<int32_t>(base + reached.size())).second)
+                reached.push_back(slot->NodeIndex());
+    for (const int32_t index : reached)
+        graph.AddNode(from.Node(static_cast<size_t>(index)));
+    for (size_t i = base; i < graph.NodeCount(); ++i)
+        for (NrbfValue* slot : NodeSlots(graph.Node(i)))
+            if (slot->IsNode())
+                *slot = NrbfValue::Ref(copies.at(slot->NodeIndex()));
+    return NrbfValue::Ref(static_cast<int32_t>(base));
+}
+
+// Whether one node can stand where the other does: both texts, the same class, or the same element type.
+bool SameShape(const NrbfNode& a, const NrbfNode& b)
+{
+    if (a.content.index() != b.content.index())
+        return false;
+    if (const auto* instance = std::get_if<NrbfClass>(&a.content))
+    {
+        const NrbfClass& other = std::get<NrbfClass>(b.content);
+        return instance->name == other.name && instance->library == other.library;
+    }
+    if (const auto* array = std::get_if<NrbfArray>(&a.content))
+        return array->element == std::get<NrbfArray>(b.content).element;
+    return true;
+}
+
+// One reference of the graph now leads to a part of the other graph, mostly one of the same shape.
+bool Cross(NrbfGraph& graph, NrbfGraph& other, std::minstd_rand& rng)
+{
+    const std::vector<NrbfValue*> slots = SlotsHolding(graph, NrbfValue::Kind::Node);
+    if (slots.empty())
+        return false;
+    const size_t at = rng() % slots.size();
+    const NrbfNode& replaced = graph.Node(static_cast<size_t>(slots[at]->NodeIndex()));
+    const bool anyShape = rng() % 4 == 0;
+    std::vector<int32_t> donors;
+    for (size_t i = 0; i < other.NodeCount(); ++i)
+        if (anyShape || SameShape(replaced, other.Node(i)))
+            donors.push_back(static_cast<int32_t>(i));
+    if (donors.empty())
+        return false;
+    const NrbfValue graft = Graft(graph, other, donors[rng() % donors.size()]);
+    // Added nodes may move the slots: collect them again. Those of the copies come last.
+    *SlotsHolding(graph, NrbfValue::Kind::Node)[at] = graft;
+    return true;
 }
 
 // One 32-bit number of the written stream (an id, a count, a length, a value) becomes an edge value,
@@ -254,6 +404,29 @@
         TweakNumber(bytes, rng);
     std::memcpy(data, bytes.data(), bytes.size());
     return bytes.size();
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    NrbfGraph graph;
+    NrbfGraph other;
+    if (!NrbfReader::TryRead(std::span<const uint8_t>(data1, size1), TheOptions(), graph) ||
+        !NrbfReader::TryRead(std::span<const uint8_t>(data2, size2), TheOptions(), other))
+        return 0; // nothing crossed: the fuzzer picks another mutation
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        NrbfGraph crossed = graph;
+        std::vector<uint8_t> bytes;
+        if (!Cross(crossed, other, rng) || !NrbfWriter::TryWrite(crossed, bytes) ||
+            bytes.size() > maxOutSize)
+            continue;
+        std::memcpy(out, bytes.data(), bytes.size());
+        return bytes.size();
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
